The header tests read each decoded message into a `DnsHeader` that starts as zeroes. A `ReadHeader` that skips a field when its value is zero, or merges flag bits into what is already there, would therefore pass. The comment in `Decode` justifies the zeroing with a claim about failed reads that does not hold. Please make successful reads fail the tests when anything the structure held before shows in the result, including when one structure is used for two messages in turn. The case with a question behind the header should also account for the flags and the remaining counters.

`Decode` is the helper that turns a message into a header for the cases about field values. It value-initialises the `DnsHeader`, calls `ReadHeader` once, checks the result and returns the structure. Zero is also the most common expected value in these cases: most flag fields are zero when a single bit is set, and most counters are zero in a small query. So the starting state of the destination and the correct answer often coincide, and a check on such a field cannot tell "written as zero" from "not written at all".

The comment there gives a reason for the zeroing: a failed read should leave no stray bits. That is not what happens. In flag mode, a read past the captured bytes fills the destination with 0xAA before it clears `ok`, so the zeroes are gone after a failed read anyway. What the zeroing really does is hide omissions in successful reads, and those are the reads this helper exists to examine.

Two wrong versions of `ReadHeader` show the gap. One ORs the flag bytes into the structure instead of assigning them. Over zeroes, OR and assignment give the same result, so every flag word decodes as expected today. The other skips a counter whose wire value is zero. For the message with identifier 7 and one question, `num_resources` would stay untouched, read as 0 and satisfy `CHECK(header.num_resources == 0)`. Neither mistake is in the current `ReadHeader`, which copies the whole structure and then converts the numbers in place, but the tests should be able to notice them.

Filling the destination with ones instead of zeroes would only move the blind spot, because a skipped field would then look right whenever the message holds 0xffff there. I prefer to have `Decode` read the same message twice, once over zeroes and once over bytes of 0xff, and compare the two structures with `memcmp`. A bit that depends on the earlier contents comes out differently in the two, whatever the message says. Comparing raw bytes is sound here, because the fields of `DnsHeader` add up to exactly its twelve bytes and leave no padding that could hold undefined values.

With that in place, the skipped counter in the example gives 0 in the first structure and 0xffff in the second, so the comparison fails. The OR mistake fails in the same way: for the flags word 0x0100 the first structure shows only `recursion_desired`, while the second shows each flag field at its maximum. With the present `ReadHeader`, both structures hold the same twelve bytes and the helper returns the same header as before, so the cases built on it keep their expectations. If a read fails, both structures are filled alike and the comparison holds, but the checks on the return value still report the failure.

The helper's comparison is indirect, so I also want one case that states the property with values. It decodes a message in which the identifier, the flags and all counters are ones, reads a message of zeroes into the same structure, and then reads the first message into it again. After the second read every number and every flag field has to be 0. After the third, the numbers have to be 0xffff, with opcode and rcode at 15, the reserved field at 7 and the one-bit flags at 1. Going in both directions matters, since ORing bits in only shows when ones have to become zeroes, and ANDing them only shows the other way round.

The case that puts a question behind the header looks at the identifier, `num_questions` and `num_resources`, and says nothing about `num_answers`, `num_authorities` or the flags. Those are zero fields of the kind that went unexamined, apart from `recursion_desired`, which `Query` sets. Checking them there accounts for every field of a header with something behind it, and the expected flags follow from the word 0x0100.

The opening comment of the file lists what the cases establish, so it should mention the independence from earlier contents too. I leave the refusal cases alone, because the header's contents are unspecified after a failed read and nothing should be pinned to them. `memset` and `memcmp` come from `<cstring>`, which is already included, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadHeader, which fills a DnsHeader from the first twelve bytes of a message view:
  * identifiers and counters come out as unsigned host-order numbers, each flag bit lands in one
- * bit-field, and the structure's bytes line up with the message's. Short, uncaptured or already
- * failed views yield false, and a view in throwing mode throws instead.
+ * bit-field, and the structure's bytes line up with the message's. Nothing that the structure held
+ * before shows in the result. Short, uncaptured or already failed views yield false, and a view in
+ * throwing mode throws instead.
  */
 #include <doctest/doctest.h>
 
@@ -21,9 +22,14 @@
 namespace {
 
 DnsHeader Decode(const std::string& message) {
-  // Zeroed first, so a failed read, already flagged by the CHECK, leaves no stray bits.
+  // Read twice, over zeroes and over ones: a bit that ReadHeader leaves alone, or merges with what
+  // was there, differs between the two, whatever the message holds.
   DnsHeader header{};
+  DnsHeader over_ones;
+  std::memset(&over_ones, 0xff, sizeof over_ones);
   CHECK(ReadHeader(View(message), &header));
+  CHECK(ReadHeader(View(message), &over_ones));
+  CHECK(std::memcmp(&header, &over_ones, sizeof header) == 0);
   return header;
 }
 
@@ -53,6 +59,29 @@
   CHECK(header.num_answers == 0xfffd);
   CHECK(header.num_authorities == 0xfffc);
   CHECK(header.num_resources == 0xfffb);
+}
+
+TEST_CASE("nothing of an earlier message stays in a structure that is used again") {
+  const std::string ones = Query(0xffff).Flags(0xffff).Counts(~0U, ~0U, ~0U, ~0U).Wire();
+  const std::string zeroes = Query(0).Flags(0).Wire();
+  DnsHeader header = Decode(ones);
+
+  CHECK(ReadHeader(View(zeroes), &header));
+  CHECK(header.qid == 0);
+  CHECK(FlagFields(header) == std::vector<unsigned>(8));
+  CHECK(header.num_questions == 0);
+  CHECK(header.num_answers == 0);
+  CHECK(header.num_authorities == 0);
+  CHECK(header.num_resources == 0);
+
+  // And back: the zeroes do not stay either.
+  CHECK(ReadHeader(View(ones), &header));
+  CHECK(header.qid == 0xffff);
+  CHECK(FlagFields(header) == std::vector<unsigned>{1, 1, 1, 15, 1, 15, 7, 1});
+  CHECK(header.num_questions == 0xffff);
+  CHECK(header.num_answers == 0xffff);
+  CHECK(header.num_authorities == 0xffff);
+  CHECK(header.num_resources == 0xffff);
 }
 
 TEST_CASE("each flag bit shows in its field and in no other") {
@@ -114,7 +143,11 @@
 TEST_CASE("the header is read from the start of the message, whatever follows") {
   const DnsHeader header = Decode(Query(7).Question("aa.bb", kA).Wire());
   CHECK(header.qid == 7);
+  // Query sets recursion desired and no other flag.
+  CHECK(FlagFields(header) == std::vector<unsigned>{1, 0, 0, 0, 0, 0, 0, 0});
   CHECK(header.num_questions == 1);
+  CHECK(header.num_answers == 0);
+  CHECK(header.num_authorities == 0);
   CHECK(header.num_resources == 0);
 }
 
